The Manage Group dialog lists every group of the data file in one plain list, so in a file with many groups the user has to scroll to find the target of a copy or move. Let the user type part of a group's name, or several words of it in any order and any letter case, to narrow the list. A group that the typed text hides must never be reported as the chosen one. OK should be available only while a shown group is chosen, since today it can be pressed with no group and nothing happens.

The dialog fills a QListWidget with one row per group, makes row 0 current, and leaves finding the right group to scrolling. That is fine for a handful of groups, but an address book can hold many, and a wrong choice here moves members to the wrong place. The dialog needs a text field that narrows the list while the user types.

The main constraint is how ChosenGroup works. It takes the current row of the list and uses it as an index into groups_, the copy of the list passed to the constructor. If filtering rebuilt the list with only the matching names, row 0 would no longer be groups_[0], and I would need a second mapping from rows to groups. The row is also what a test or caller sets through the public Groups member, so its meaning should not shift. Hiding rows avoids all of this: a hidden row keeps its number, and the lookup by index stays correct.

A proxy model over the groups would be the other standard solution, but Groups is a QListWidget that owns its model, and its type is part of the public class. Replacing it would reach beyond this source file. Storing the group number in each item would permit rebuilding, but the current row would then have to be saved and restored by hand. Calling setRowHidden on the existing rows is the smaller and safer choice.

For matching, I split the typed text into words and require each word to occur somewhere in the name, without regard to case. A single contains check on the whole text would fail when the user remembers the words in another order or types two spaces between them. Empty text, or text of spaces only, gives no words, so every row is shown again.

Hiding the current row does not make the list choose another one, so the filter has to deal with that itself. If the current row is still shown, it stays current, because the user may have picked it deliberately. Otherwise the first shown row becomes current, and if no row matches, the current row becomes -1. When the text later matches something again, the first match becomes current in the same way. I also scroll to the current item, since clearing the text brings all rows back and the chosen one could otherwise end up out of view.

Take three groups: Friends with number 1, Office Seoul with number 4 and Office Busan with number 7. At present the dialog opens on row 0, ChosenGroup answers 1, and reaching the third group means finding it by eye. With the filter, typing "busan office" hides rows 0 and 1, makes row 2 current, and ChosenGroup answers 7 because groups_[2] is still Office Busan. Clearing the text shows all three rows and leaves row 2 current. Typing "xyz" hides all three, and ChosenGroup answers -1.

That last case makes the OK button matter more. The present code connects accepted straight to accept and never disables the button, so with an empty group list the user can press OK on a dialog that has no choice to report. The data window checks for a negative group and returns silently, so no data is harmed, but the user gets no hint that nothing was done. A filter without matches would make this situation common. I therefore enable OK only while a shown row is current, and I evaluate that once at construction so that the empty list is covered too.

The button has to be refreshed from two sides: when the current row changes, and after each filter pass. The second is needed because a row can go from hidden to shown without the current row changing, and no currentRowChanged signal is emitted then. A hidden row can still become current through a setCurrentRow call, and possibly through type-ahead in the list, although I have not checked how Qt treats hidden rows there. For that reason the test for a hidden row belongs in one small function that the filter, the button and ChosenGroup all use, so that they cannot disagree. ChosenGroup then answers -1 for a hidden row, the value it already gives for no row, so callers have no new case to handle.

The field sits above the list and would probably take the initial focus, being first in the tab order. Today the arrow keys can choose a group as soon as the dialog opens, so I give the list the focus explicitly, and the field is one step back with Shift+Tab. The default row, the Copy and Move choices and the deselect box are not involved.

A test should find the field by its object name, type text and check ChosenGroup together with the enabled state of OK. The cases worth pinning down are words in another order and case, a current row that survives filtering, a current row that gets hidden, text without a match followed by clearing it, and a dialog built from an empty list. One more should make a hidden row current and expect -1, then clear the text and expect that row's group with OK enabled.

@@ -2,7 +2,8 @@
  * Builds a dialog that lets the user pick one of the given groups and choose between copying and
  * moving, then reports that choice to the caller once the dialog closes. Rows are added in the
  * order of the list passed in, and a copy of that list is kept so that a row index maps back to a
- * group number. The dialog itself changes no data.
+ * group number. The filter above the list only hides rows, so this mapping holds while it is in
+ * use. The dialog itself changes no data.
  */
 #include "data/ui/frmManageGroup.h"
 
@@ -49,6 +50,40 @@
 
 using namespace dataui;
 
+namespace {
+
+// Whether a group name contains each of the words, in any order and without regard to case. With
+// no words every name matches.
+bool NameContainsWords(const QString& name, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!name.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// The current row of the list; -1 when there is none or when the filter hides it.
+int ShownCurrentRow(const QListWidget& list) {
+  const int row = list.currentRow();
+  return row >= 0 && !list.isRowHidden(row) ? row : -1;
+}
+
+// Shows the rows whose names match the filter text and hides the others; the row numbers do not
+// change. The current row stays current while it is shown, else the first shown row becomes
+// current (none when nothing matches).
+void FilterRows(QListWidget& list, const QString& text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int firstShown = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    const bool shown = NameContainsWords(list.item(row)->text(), words);
+    list.setRowHidden(row, !shown);
+    if (shown && firstShown < 0) firstShown = row;
+  }
+  if (ShownCurrentRow(list) < 0) list.setCurrentRow(firstShown);
+  if (QListWidgetItem* item = list.currentItem()) list.scrollToItem(item);
+}
+
+}  // namespace
+
 // --- Manage Group ------------------------------------------------------------
 
 TfrmManageGroup::TfrmManageGroup(const QList<TmcGroup>& groups, QWidget* parent) : QDialog(parent), groups_(groups) {
@@ -56,11 +91,20 @@
   setWindowTitle(QStringLiteral("Manage Group"));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("Move all selected items to") + kNoBreakSpace + QStringLiteral(":"), this));
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(new QLabel(QStringLiteral("Filter") + kNoBreakSpace + QStringLiteral(":"), this));
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("GroupFilter"));
+  filter->setClearButtonEnabled(true);
+  filterRow->addWidget(filter);
+  layout->addLayout(filterRow);
   Groups = new QListWidget(this);
   for (const TmcGroup& g : groups) Groups->addItem(g.Name);
   // With no groups the list has no current row, and ChosenGroup then answers -1.
   Groups->setCurrentRow(groups.isEmpty() ? -1 : 0);
   layout->addWidget(Groups);
+  // The list has the focus at first, not the filter, so the arrow keys choose a group at once.
+  Groups->setFocus();
   Mode = new QComboBox(this);
   Mode->addItems({QStringLiteral("Copy"), QStringLiteral("Move")});
   // Index 1 is "Move" and is the default; Moving tests this index, so the order of the two items
@@ -76,13 +120,24 @@
           [this](int index) { Deselect->setEnabled(index == 1); });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   layout->addWidget(buttons);
+  // OK needs a shown current row. Filtering can show or hide that row without changing the row
+  // number, so the button is updated after each filter pass as well.
+  auto* ok = buttons->button(QDialogButtonBox::Ok);
+  const auto updateOk = [this, ok] { ok->setEnabled(ShownCurrentRow(*Groups) >= 0); };
+  connect(Groups, &QListWidget::currentRowChanged, this, updateOk);
+  connect(filter, &QLineEdit::textChanged, this, [this, updateOk](const QString& text) {
+    FilterRows(*Groups, text);
+    updateOk();
+  });
+  updateOk();
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
 int TfrmManageGroup::ChosenGroup() const {
-  const int row = Groups->currentRow();
-  // No row, or a row outside the kept list, gives -1; for example, row 2 of three groups returns
+  const int row = ShownCurrentRow(*Groups);
+  // No row, a row the filter hides, or a row outside the kept list gives -1; for example, row 2 of
+  // three groups, when shown, returns
   // groups_[2].Number.
   return row >= 0 && row < groups_.size() ? groups_[row].Number : -1;
 }
